The start-up benchmark always alternates the programs 10 times, and only a rebuild changes that. Ten is too few for comparing close variants on a busy machine, and more than a quick check needs. Please let the person running it choose the number with `--runs N` or `--runs=N`, placed anywhere among the arguments. Without it, the benchmark should still do 10 runs, and the build folder and the other programs should be given as they are today. A count that is not a whole number of at least 1 should end the program with a clear message and a failure status.

The number of alternations is the constant `runs`, fixed at 10 in `main`, and the measuring loop runs that many times. Nothing on the command line reaches it. The arguments are read purely by position: `argv[1]` is the build folder, with "build" as the fallback, and everything from `argv[2]` onwards is another program to measure. Somebody who wants a steadier median for two close variants, or a quick single pass, has to change the source and rebuild.

An option cannot simply be placed in front of the present arguments. With `startup_bench --runs 30 build`, the present lines take "--runs" as the build folder and add "30" and "build" to `others` as programs to start. The option therefore has to be recognised and taken out before any position is interpreted. After that, the same command should give one path, "build", a count of 30 and no other programs.

I could make the count a second positional argument, but that place already belongs to the first other program, so existing command lines would change meaning. An environment variable would avoid the parsing, but it would be missing from the usage line and could easily stay set by accident. A named option fits better. I want a small function, `readOptions`, that walks the arguments once, takes the option out and collects the remaining arguments as paths in their original order. `main` then uses the first path as the build folder and the later ones as the other programs. `QCommandLineParser` would also do it, but it brings its own treatment of unknown options, and an argument that passes through as a path today should continue to do so.

The parsing belongs after the construction of `QGuiApplication app(argc, argv)`, where the arguments are read now. Qt takes its own options out of `argc` and `argv` at that point, so reading them earlier would turn those options into paths. The other programs should still go through `QString::fromLocal8Bit` and `QFileInfo`, so that relative paths become absolute in the same way as before.

I accept both `--runs 30` and `--runs=30`, because people type either. If only the first form were known, the second would silently be taken as a folder name, which is a confusing way to fail. `QString::toInt` suits the value: it converts the whole string or returns 0, and it also returns 0 for a number too large for an `int`. One check for less than 1 therefore covers "0", "-3", "5x", an empty value and a `--runs` that ends the command line with no number after it.

Zero has to be refused rather than accepted as an empty benchmark. `median` returns 0 for an empty vector, so a run without samples would report times of 0 that look like measurements. One is a valid minimum, because `v[v.size() / 2]` is then the only sample. With the default of 10 the same expression picks index 5 of the sorted samples, as it does now, and with 30 it picks index 15. The refusal goes to stderr with the `startup_bench:` prefix and returns 1 before anything is measured. If the option is given twice, the later value wins, provided that both are valid.

The usage comment at the top has to mention the option and its default. I keep the local name `runs` in `main`, so the loop below needs no change. Any later code that uses the same variable, probably the printed summary, follows the chosen count too, though that still has to be checked.

A test should pin down the argument handling: no arguments give 10 runs and the folder "build"; `build other` gives 10 runs and one other program; `build --runs 3 other` and `--runs=3 build other` both give 3 runs with the same two paths. It should also confirm that `--runs`, `--runs 0` and `--runs=5x` are refused. The function sits in the anonymous namespace, so these checks have to go through the program itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and peak memory of the program beside a minimal Qt Widgets program, measured
 // alternately in the same run: from process start until the X server maps the main window.
-// Usage: startup_bench BUILD_DIR [OTHER_PROGRAM...] (needs Xvfb; starts its own X server). Other
+// Usage: startup_bench [--runs N] BUILD_DIR [OTHER_PROGRAM...] (needs Xvfb; starts its own X
+// server). N is the number of alternate runs, 10 unless given. Other
 // builds of the program named after the build folder are measured in the same alternation, each
 // against the same floor, so that variants are compared under the same load.
 #include "demo_game.h"
@@ -96,13 +97,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The command line: where the programs are and how often to measure them.
+struct Options {
+    std::vector<std::string> paths; // BUILD_DIR, then the other programs
+    int runs = 10;                  // alternate runs of the programs
+};
+
+// Takes "--runs N" or "--runs=N" out of the arguments, wherever it stands; the rest are paths.
+// Returns false when N is not a whole number of at least 1.
+bool readOptions(int argc, char* argv[], Options& options) {
+    const std::string name = "--runs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == name) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (arg.rfind(name + "=", 0) == 0) {
+            value = arg.substr(name.size() + 1);
+        } else {
+            options.paths.push_back(arg);
+            continue;
+        }
+        options.runs = QString::fromStdString(value).toInt(); // 0 when it is not a number
+        if (options.runs < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The demo game's pictures are drawn offscreen; the programs measured get the X server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string build = argc > 1 ? argv[1] : "build";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "startup_bench: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const std::string build = options.paths.empty() ? "build" : options.paths.front();
     const std::string program =
         QDir(QString::fromStdString(build)).absoluteFilePath("sortie-maker").toStdString();
     const std::string minimal =
@@ -139,13 +174,14 @@
     const QString cache = QDir(game.path()).filePath("MyWorld.bmp");
     measure(display, program, cwd, "Qex Sortie Maker"); // writes MyWorld.bmp once
 
-    const int runs = 10;
+    const int runs = options.runs;
     std::vector<double> ours, base, text;
     long oursKb = 0, baseKb = 0;
     std::vector<std::string> others;
-    for (int i = 2; i < argc; ++i)
-        others.push_back(
-            QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString());
+    for (std::size_t i = 1; i < options.paths.size(); ++i)
+        others.push_back(QFileInfo(QString::fromLocal8Bit(options.paths[i].c_str()))
+                             .absoluteFilePath()
+                             .toStdString());
     std::vector<std::vector<double>> otherMs(others.size());
     std::vector<long> otherKb(others.size(), 0);
     for (int i = 0; i < runs; ++i) {
